ParseConfig and ConfigKeyLines must agree on which lines of a configuration file set a key, yet each carries its own copy of that decision, including where the value begins. A change to one copy can silently leave the start check's list of settings at odds with the settings the door uses.

Have the file decide in one place which key a line sets and where its value starts, and let both functions rely on it. Parsed values, listed lines, their order, numbers and known flags must stay exactly as they are today.

ParseConfig and ConfigKeyLines ask the same question of each line: does it start with an entry of kKeys, and if not, is it a COMn= line? ParseConfig answers with a loop, a stored flag and a conditional call to PortKeyNumber. ConfigKeyLines answers with std::find_if over the same table, followed by its own PortKeyNumber branch. The two answers match today, but only because two differently written pieces of code happen to encode the same order of tests.

The split between key and value is repeated as well. For a kKeys entry both functions take the value from the length of the key text, and for a port line both search for the equals sign again and step past it. The start check calls both functions, so a disagreement would show an operator a line as a working setting while the door ignores it, or the other way round. That makes this duplication worth removing, although nothing is wrong in the results now.

I want one helper, FindLineKey, that returns a small LineKey value. It holds a pointer to the matching KeyName, or the port number for a COMn= line, plus the length of the key including its equals sign. A length of 0 means that the line sets nothing. This value is unambiguous, because every recognised key contains at least its equals sign. The helper tests kKeys first and calls PortKeyNumber only when no entry matched, which is the precedence both functions have now.

An alternative is to build ParseConfig on top of ConfigKeyLines, since that function already yields keys and values. I decide against it because ConfigKeyLines returns the key as text, so ParseConfig would have to look it up in kKeys again and parse the port number a second time. It would also have to skip the entries whose known flag is false. Folding the port devices into the Key enum is no better, because a port line carries a number that the other keys do not have.

With the helper, ParseConfig needs no flag: a named key goes to Store with the raw text after the key, and a nonzero port assigns to comDevices at port - 1. The trimming of device paths has to stay in ParseConfig and not move into the helper. ConfigKeyLines lists the value untrimmed, and trimming it there would change what callers get.

ConfigKeyLines shrinks to choosing a length. It takes the one from FindLineKey when that is nonzero, and otherwise the size of what KeyLooking returns, which is empty for a line that does not look like a key. The key is then the first length characters and the value is the rest, for all three kinds of line. The known flag is true exactly when FindLineKey supplied the length. The line counter still advances before any test, so numbering does not move, and a repeated key is still listed each time it occurs.

Take the line "COM3= /dev/ttyS0". At present no kKeys entry matches and PortKeyNumber gives 3, so ParseConfig stores "/dev/ttyS0" in comDevices[2], while ConfigKeyLines lists the key "COM3=" with the value " /dev/ttyS0" and known true. Under the new code FindLineKey returns port 3 and length 5, and both results come out the same. For "COMPORT=3", the kKeys entry matches first in both versions. The helper gives length 8, Store receives "3", and the listing shows "COMPORT=" with "3".

Existing tests should pass unchanged, since the public signatures and results do not move. A useful check to pin the agreement would feed both functions a text with a named key, a port line with a blank before its device, a key-shaped unknown such as "FOO=1", and a plain comment line. It should expect FOO= to be listed with known false and to leave the DoorConfig untouched, and the comment line to appear in neither result. The opening comment should also name FindLineKey, so that the next person who adds a kind of key knows where the decision lives.

@@ -1,7 +1,7 @@
 /*
  * Reads the door's KEY=value configuration text. ParseConfig walks the lines, lets the first entry
  * of kKeys that starts a line store its raw value, and otherwise tries COMn= for a port device; a
- * later line overwrites an earlier one. ConfigKeyLines walks the same lines with the same tests
+ * later line overwrites an earlier one. ConfigKeyLines walks the same lines, also by FindLineKey,
  * but lists every keyed or key-shaped line with its number. FirstConfigFile picks a local start's
  * configuration file by name.
  */
@@ -103,6 +103,22 @@
   return port;
 }
 
+// What the start of a line sets: a key of kKeys, or the device of a port from 1 to 99.
+struct LineKey {
+  const KeyName* named = nullptr;
+  int port = 0;
+  std::size_t length = 0;  // of the key with its "="; 0 when the line sets nothing
+};
+
+LineKey FindLineKey(std::string_view line) {
+  for (const KeyName& name : kKeys) {
+    if (line.starts_with(name.text)) return {&name, 0, name.text.size()};
+  }
+  // Only a line no key took is tried as COMn=.
+  if (const int port = PortKeyNumber(line)) return {nullptr, port, line.find('=') + 1};
+  return {};
+}
+
 bool IsConfigName(const std::string& name) {
   // The name must be longer than the extension, so ".cfg" alone is not taken while "door.Cfg" is.
   return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".CFG";
@@ -113,18 +129,12 @@
 DoorConfig ParseConfig(std::string_view contents) {
   DoorConfig config;
   for (const std::string& line : SplitTextLines(contents)) {
-    bool stored = false;
-    for (const KeyName& key : kKeys) {
-      if (line.starts_with(key.text)) {
-        Store(config, key.key, line.substr(key.text.size()));  // all after the key's "="
-        stored = true;
-        break;
-      }
-    }
-    // Only a line no key took is tried as COMn=; a port of 0 skips the assignment.
-    if (const int port = stored ? 0 : PortKeyNumber(line)) {
-      config.comDevices[static_cast<std::size_t>(port - 1)] =
-          TrimBoth(line.substr(line.find('=') + 1));
+    const LineKey found = FindLineKey(line);
+    if (found.named != nullptr) {
+      Store(config, found.named->key, line.substr(found.length));  // all after the key's "="
+    } else if (found.port != 0) {
+      config.comDevices[static_cast<std::size_t>(found.port - 1)] =
+          TrimBoth(line.substr(found.length));
     }
   }
   return config;
@@ -155,16 +165,11 @@
   int number = 0;
   for (const std::string& line : SplitTextLines(contents)) {
     ++number;
-    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [&](const KeyName& key) { return line.starts_with(key.text); });
-    if (known != std::end(kKeys)) {
+    const std::size_t known = FindLineKey(line).length;
+    const std::size_t length = known != 0 ? known : KeyLooking(line).size();
+    if (length != 0) {
       // A repeated key is listed each time here, while ParseConfig keeps only its last value.
-      lines.push_back({number, std::string(known->text), line.substr(known->text.size()), true});
-    } else if (PortKeyNumber(line) != 0) {
-      const auto equals = line.find('=');
-      lines.push_back({number, line.substr(0, equals + 1), line.substr(equals + 1), true});
-    } else if (const std::string key = KeyLooking(line); !key.empty()) {
-      lines.push_back({number, key, line.substr(key.size()), false});
+      lines.push_back({number, line.substr(0, length), line.substr(length), known != 0});
     }
   }
   return lines;
